The EditField tests compare answer, cells, cursor and tones once the keys have run out or Enter has ended the call. Apart from one look at the freshly drawn field, they say nothing about the waits in between, though that is what a person filling in a form sees. A field that is wrong for one key and right by the end passes. Please pin down the state between keys for masks with fixed text, digits, letters and blanks, including typing on after Backspace, refused and dropped keys, and for the bell and line feed cases. Existing expectations stay.

The table test runs a whole list of keys through `RunEditor` and only then compares the stored answer, the row of cells, the cursor, the tones and the bells. Every one of those comparisons sits after the call, so they describe one moment: the last wait, or the return on Enter. What the field looks like after the second key of a ten-key script is not compared with anything in that loop.

That matters because the editor is interactive. A person reacts to what is on the screen while the program waits, not to what it shows after the last key. If a closing bracket were drawn one key late, or the cursor stood in the wrong cell until the next key corrected it, the final picture could still be right and the loop would accept it.

`TestMachine` already has what is needed. `LookAt` puts a callback in the script, and its contract is that the callback runs when the program next waits for a key, before that key arrives. So I can alternate groups of keys with looks in a single run, and each look sees the machine exactly as the user does at that wait.

The obstacle is the shape of `RunEditor`. It types the keys itself and holds its `Outcome` as a local that comes back by value. A callback queued by a test therefore has no way to read the answer while the editor is running. I split it: `TypeKeys` only fills the script, and `RunTyped` shades the rows and runs the editor over whatever script is there, writing into an `Outcome` the caller owns. `RunEditor` stays as a thin wrapper with the same signature, so the calls that need only the end state keep working as they are.

Another way would be to run every prefix of a key list as its own script and compare the end states. That needs no restructuring, but it starts a new machine and a new editor call for each prefix. It also never shows that one continuous call passes through those states, which is the thing I want to state. Alternating looks say it directly, and a walk reads in the order a user would type.

The look can read the answer because `EditField` takes it as a `ShortString&`, and the table loop already compares that string after runs that stop at a wait. I rely on the editor updating the caller's string as it goes, rather than working on a copy that it hands over at the end. The existing checks on unfinished fields make that all but certain.

I also want both kinds of test to mean the same thing by a correct field. The six comparisons of the table loop move into `ExpectField`, with the same values, and the loop calls it with the members of `c`. The check on `ended` stays in the loop, because only the end of a run has that property. At each look the walks then get the full comparison, including the untouched shade around the field, the cursor row and the absence of bells.

Take the phone mask with `.` as the fill and the keys `123`. After `1` the look expects the answer `[1`, the cells `[1..]...-....` and the cursor in column 12. After `2` the cursor is in column 13, and after `3` the answer is `[123]` with the cursor in column 15, because the bracket goes in together with the third digit. A check made only at the end of `123` sees column 15 and nothing of columns 12 and 13.

The same walk then erases and types again. From `[123]456-7`, two Backspaces give `[123]45` with the cursor in column 17, since the second one passes over the dash and takes the 6. Further erasing goes back to `[12`, and typing `9` gives `[129]` with the bracket inserted afresh. I look after both Backspaces rather than between them, because whether the dash still counts as part of the answer at that moment is an internal choice I do not need to fix here.

Refused and dropped keys get walks of their own, because they must leave the field usable. Backspace on the opening bracket sounds one tone per refusal, and the count is cumulative: 1, then 2, still 2 while a 5 is typed and erased, then 3. In the digit mask, letters, punctuation and an arrow change nothing and sound nothing. A digit typed into the full field is ignored, and after one Backspace the freed cell takes a new digit.

Extended keys need some care. `ReadKeyByte` gives 0 first and keeps the scan code for its next call, so both halves are consumed between two waits. In the letter mask, a look after the left arrow therefore expects `K` already stored and drawn, with the cursor in column 11. There is no wait between the two halves at which a look could run, so one step per arrow is right.

The bell and line feed tests get a look in the middle as well. With `a`, the bell, `b` and `c`, the present lines learn only from the final `abc ` and the cursor that the bell did not advance. The look after the bell states it outright: the answer is `a\a`, one bell has sounded, the row shows only the `a`, and the cursor is at `kColumn + 1`. After `a\n`, the cursor is already on `kRow + 1` in that same column, and the cell there still has its shade until `b` arrives.

Looks that never run would make a walk pass without checking anything, so the walk test counts them and compares the count with the number of steps. It also expects the editor to be still waiting at the end, since none of the walks types Enter. The look takes its step by that counter, which avoids giving each queued callback its own reference to a loop variable. Each failure in a look carries the name of the walk and the number of the look.

The expected values come from the mask rules in the editor's header and from what the tests already state about these masks, so the program needs no change. The comment at the top promises the behaviour key by key. I reword it to say what is compared and when: at the end of a run of keys, and at the waits between them.

@@ -1,5 +1,6 @@
 // The masked field editor on the test machine: what it stores, what it draws, where it
-// leaves the cursor and what the speaker does, key by key.
+// leaves the cursor and what the speaker does, at the end of a run of keys and at the
+// waits between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,19 @@
     bool ended = false;  // false: it was still waiting for a key when the script ran out
 };
 
-// Runs one EditField call at (kColumn, kRow) in white on black; the script may leave it
-// waiting, so a test can look at a field in mid-edit.
-Outcome RunEditor(TestMachine& tm, const std::string& fieldTemplate, std::uint8_t fill, const std::vector<int>& keys) {
-    for (int row = kRow - 1; row <= kRow + 1; ++row)
-        for (int column = 0; column < 80; ++column) tm.machine().text.Put(column, row - 1, kShade, kShadeAttribute);
+void TypeKeys(TestMachine& tm, const std::vector<int>& keys) {
     for (int k : keys) {
         if (k < 0) tm.TypeExtended(static_cast<std::uint8_t>(-k));
         else tm.TypeByte(static_cast<std::uint8_t>(k));
     }
-    Outcome out;
+}
+
+// Runs one EditField call at (kColumn, kRow) in white on black over the script typed so
+// far, which may leave it waiting, so a test can look at a field in mid-edit. `out` is the
+// caller's, so a look in the script can read the answer as it stands at that wait.
+void RunTyped(TestMachine& tm, Outcome& out, const std::string& fieldTemplate, std::uint8_t fill) {
+    for (int row = kRow - 1; row <= kRow + 1; ++row)
+        for (int column = 0; column < 80; ++column) tm.machine().text.Put(column, row - 1, kShade, kShadeAttribute);
     try {
         const int code = tm.Run([&] {
             StartRuntime();
@@ -60,6 +64,13 @@
         out.ended = true;
     } catch (const KeysRanOut&) {
     }
+}
+
+// The same for a test that needs only the end: types `keys` and gives what came of them.
+Outcome RunEditor(TestMachine& tm, const std::string& fieldTemplate, std::uint8_t fill, const std::vector<int>& keys) {
+    TypeKeys(tm, keys);
+    Outcome out;
+    RunTyped(tm, out, fieldTemplate, fill);
     return out;
 }
 
@@ -105,6 +116,34 @@
     int cursorColumn;   // on kRow
     bool ended;
     std::size_t tones;
+};
+
+// The whole state of a field whose typing stayed on its own row and rang no bell.
+void ExpectField(const TestMachine& tm, const ShortString& stored, const std::string& answer, const std::string& cells,
+                 int cursorColumn, std::size_t tones) {
+    EXPECT_EQ(std::string(stored.View()), answer);
+    ExpectRow(tm, cells);
+    EXPECT_EQ(tm.CursorColumn(), cursorColumn);
+    EXPECT_EQ(tm.CursorRow(), kRow);
+    ExpectRefusalTones(tm, tones);
+    EXPECT_EQ(tm.bells(), 0);
+}
+
+// Some keys, and the field at the wait that follows them.
+struct Step {
+    std::vector<int> keys;
+    std::string answer;
+    std::string cells;
+    int cursorColumn;
+    std::size_t tones;  // since the start of the walk
+};
+
+// One EditField call looked at again and again while it goes on.
+struct Walk {
+    const char* name;
+    std::string fieldTemplate;
+    std::uint8_t fill;
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -159,12 +198,7 @@
         TestMachine tm;
         const Outcome out = RunEditor(tm, c.fieldTemplate, c.fill, c.keys);
         EXPECT_EQ(out.ended, c.ended);
-        EXPECT_EQ(std::string(out.answer.View()), c.answer);
-        ExpectRow(tm, c.cells);
-        EXPECT_EQ(tm.CursorColumn(), c.cursorColumn);
-        EXPECT_EQ(tm.CursorRow(), kRow);
-        ExpectRefusalTones(tm, c.tones);
-        EXPECT_EQ(tm.bells(), 0);
+        ExpectField(tm, out.answer, c.answer, c.cells, c.cursorColumn, c.tones);
     }
 }
 
@@ -181,10 +215,84 @@
     EXPECT_EQ(std::string(out.answer.View()), "[\r");
 }
 
+TEST(EditField, ShowsEachStepBeforeTheNextKey) {
+    const Walk walks[] = {
+        {"phone typed, erased and typed again", kPhone, '.',
+         {{{}, "[", "[...]...-....", 11, 0},
+          {Keys("1"), "[1", "[1..]...-....", 12, 0},
+          {Keys("2"), "[12", "[12.]...-....", 13, 0},
+          {Keys("3"), "[123]", "[123]...-....", 15, 0},
+          {Keys("456"), "[123]456-", "[123]456-....", 19, 0},
+          {Keys("7"), "[123]456-7", "[123]456-7...", 20, 0},
+          {Keys("\b\b"), "[123]45", "[123]45.-....", 17, 0},
+          {Keys("\b"), "[123]4", "[123]4..-....", 16, 0},
+          {Keys("\b\b"), "[12", "[12.]...-....", 13, 0},
+          {Keys("9"), "[129]", "[129]...-....", 15, 0}}},
+        {"refusals leave the field usable", kPhone, '.',
+         {{Keys("\b"), "[", "[...]...-....", 11, 1},
+          {Keys("\b"), "[", "[...]...-....", 11, 2},
+          {Keys("5"), "[5", "[5..]...-....", 12, 2},
+          {Keys("\b"), "[", "[...]...-....", 11, 2},
+          {Keys("\b"), "[", "[...]...-....", 11, 3}}},
+        {"digits, dropped keys and a full field", "0000", '.',
+         {{Keys("a !"), "", "....", 10, 0},
+          {Keys("7"), "7", "7...", 11, 0},
+          {{kLeft}, "7", "7...", 11, 0},
+          {Keys("890"), "7890", "7890", 14, 0},
+          {Keys("1"), "7890", "7890", 14, 0},
+          {Keys("\b"), "789", "789.", 13, 0},
+          {Keys("2"), "7892", "7892", 14, 0}}},
+        // Both halves of an arrow are read between two waits.
+        {"letters and arrows", "AAAAA", '.',
+         {{{kLeft}, "K", "K....", 11, 0},
+          {Keys("5"), "K", "K....", 11, 0},
+          {{kUp}, "KH", "KH...", 12, 0},
+          {Keys("\b"), "K", "K....", 11, 0},
+          {Keys("z"), "KZ", "KZ...", 12, 0}}},
+        {"_ between digits", "00_00", '.',
+         {{{}, "", ".. ..", 10, 0},
+          {Keys("12"), "12 ", "12 ..", 13, 0},
+          {Keys("\b"), "1", "1. ..", 11, 0},
+          {Keys("3"), "13 ", "13 ..", 13, 0},
+          {Keys("45"), "13 45", "13 45", 15, 0}}},
+        {"] and - together", "00]-00", '.',
+         {{Keys("12"), "12]-", "12]-..", 14, 0},
+          {Keys("3"), "12]-3", "12]-3.", 15, 0},
+          {Keys("\b\b"), "1", "1.]-..", 11, 0},
+          {Keys("4"), "14]-", "14]-..", 14, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        TestMachine tm;
+        Outcome out;
+        std::size_t looked = 0;
+        const auto look = [&] {
+            const Step& step = walk.steps[looked++];
+            SCOPED_TRACE(std::string(walk.name) + ", look " + std::to_string(looked));
+            ExpectField(tm, out.answer, step.answer, step.cells, step.cursorColumn, step.tones);
+        };
+        for (const Step& step : walk.steps) {
+            TypeKeys(tm, step.keys);
+            tm.LookAt(look);
+        }
+        RunTyped(tm, out, walk.fieldTemplate, walk.fill);
+        EXPECT_EQ(looked, walk.steps.size()) << walk.name;
+        EXPECT_FALSE(out.ended) << walk.name;
+    }
+}
+
 TEST(EditField, BellLeavesTheCursorAndTheEditorFollowsTheScreen) {
     // The 7 is stored but not drawn, so b and c land one cell left of their positions.
     TestMachine tm;
-    const Outcome out = RunEditor(tm, k19, ' ', Keys("a\abc"));
+    Outcome out;
+    TypeKeys(tm, Keys("a\a"));
+    tm.LookAt([&] {
+        EXPECT_EQ(std::string(out.answer.View()), "a\a");
+        EXPECT_EQ(tm.bells(), 1);
+        EXPECT_EQ(tm.Text(kColumn, kRow, 4), "a   ");
+        EXPECT_EQ(tm.CursorColumn(), kColumn + 1);
+    });
+    TypeKeys(tm, Keys("bc"));
+    RunTyped(tm, out, k19, ' ');
     EXPECT_EQ(std::string(out.answer.View()), "a\abc");
     EXPECT_EQ(tm.bells(), 1);
     EXPECT_EQ(tm.Text(kColumn, kRow, 4), "abc ");
@@ -199,7 +307,16 @@
 
 TEST(EditField, LineFeedMovesTheTypingOneRowDown) {
     TestMachine tm;
-    const Outcome out = RunEditor(tm, k19, ' ', Keys("a\nb"));
+    Outcome out;
+    TypeKeys(tm, Keys("a\n"));
+    tm.LookAt([&] {
+        EXPECT_EQ(std::string(out.answer.View()), "a\n");
+        EXPECT_EQ(tm.CharAt(kColumn + 1, kRow + 1), kShade);
+        EXPECT_EQ(tm.CursorColumn(), kColumn + 1);
+        EXPECT_EQ(tm.CursorRow(), kRow + 1);
+    });
+    TypeKeys(tm, Keys("b"));
+    RunTyped(tm, out, k19, ' ');
     EXPECT_EQ(std::string(out.answer.View()), "a\nb");
     EXPECT_EQ(tm.Text(kColumn, kRow, 2), "a ");
     EXPECT_EQ(tm.CharAt(kColumn + 1, kRow + 1), 'b');
